On the advanced tab of the RTD input dialog, each sensor correction point shows a temperature and a correction, each with a "Módosítás" button, but nothing there says which values are accepted. Hovering over either value or its button should show what the value is and its permitted range with the unit. The user then knows the limits before starting to change a value.

BuildCorrectionPoint creates four widgets for each point: the temperature label, the correction label and a "Módosítás" button beside each. The labels start with the placeholders "xxx.x °C" and "x.x °C", which suggest a unit and one decimal but give no limits. None of the four widgets gets a tooltip where it is created, so the user learns the range only by trying a value in the editor. The two quantities differ widely in range, and their buttons carry the same caption, so a hint is worth having here.

The limits already exist as data. kRtdCorrTemp and kRtdCorrPlus in the codec header carry a caption, raw minimum and maximum, the number of fixed decimals and the unit. The value editor probably checks against the same constants, though that is worth confirming in OpenEditor. I therefore build the hint from the FieldMeta and do not type the numbers into a Hungarian string. A literal would be shorter, but it would go stale silently if the limits in the table changed.

The raw limits are in tenths, so they have to be scaled before display. For kRtdCorrTemp the raw limits are -2000 and 8000 with one fixed decimal. Today, hovering over the temperature label or its button shows no tooltip from this code. With the new helper AcceptedRange, both show "Korrekciós pont hőmérséklete: -200,0 … 800,0 °C" under a locale with a decimal comma. For kRtdCorrPlus the limits -100 and 100 become "Korrekció: -10,0 … 10,0 °C". I format through a default-constructed QLocale, so the decimal separator follows the application's default locale, and a locale with a decimal point shows "-200.0 … 800.0". QString::number would always print a point.

AcceptedRange is only right for a field with fixed decimals, limits of its own, a caption and a unit. A field whose decimals come from another field has fixedDecimals at 0, so its raw limits would be printed unscaled, and a tooltip set once at construction could not follow a later change of the decimals. Both correction fields meet the conditions, and their limits are compile-time constants, so setting the tooltip once while the point is built is enough. I state the restriction in the comment above the helper. I put the text on the value label as well as the button, because a user who wonders about a value is likely to point at the number itself. A permanent caption line would also work, but it would take room in a box that is meant to stay compact.

The labels keep their placeholder text, and the object names and button captions stay as they are. A test should build the dialog under a fixed default locale and check, for all three points, that the temperature label and its button carry the first text and the correction label and its button carry the second. Checking every point matters because the widgets are reached through member pointer tables. It should also pin the scaling, since showing -2000 in place of -200,0 is the likeliest mistake.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,18 @@
     QLabel* l = MakeValueLabel(parent, name);
     l->setText(QString::fromUtf8(text));
     return l;
+}
+
+// What a field is and the range it accepts, as a tooltip: "Korrekció: -10,0 … 10,0 °C". The limits
+// come from the field's own table entry. Only for fields with a caption, a unit, limits and fixed
+// decimals: the text is made once and does not follow decimals chosen later.
+QString AcceptedRange(const FieldMeta& meta) {
+    double scale = 1;
+    for (int d = 0; d < meta.fixedDecimals; ++d) scale *= 10;
+    const QLocale locale;
+    const auto number = [&](double raw) { return locale.toString(raw / scale, 'f', int(meta.fixedDecimals)); };
+    return QString::fromUtf8("%1: %2 … %3 %4")
+        .arg(QString::fromUtf8(meta.caption), number(meta.min), number(meta.max), QString::fromUtf8(meta.unit));
 }
 }  // namespace
 
@@ -176,6 +189,14 @@
     QPushButton* tempButton = this->*kTempButton[i] = MakeButton(box, "Button_iPXRT_CorrTemp" + n, "Módosítás");
     QLabel* plus = this->*kPlus[i] = MakeShownValue(box, "Label_iPXRT_CorrPlusTemp" + n, "x.x °C");
     QPushButton* plusButton = this->*kPlusButton[i] = MakeButton(box, "Button_iPXRT_CorrPlusTemp" + n, "Módosítás");
+    // The value and the button that changes it both tell the limits, so that the user knows them
+    // before opening the editor.
+    const QString tempRange = AcceptedRange(kRtdCorrTemp);
+    temp->setToolTip(tempRange);
+    tempButton->setToolTip(tempRange);
+    const QString plusRange = AcceptedRange(kRtdCorrPlus);
+    plus->setToolTip(plusRange);
+    plusButton->setToolTip(plusRange);
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(MakeLabel(box, "Label_CorrTempCaption" + n, "Hőmérséklet:"), 0, 0, 1, 2);
